The measurement tests leave the exact sample windows loosely pinned. The ST baseline case still passes when its window slips one sample to the left, and broad plateaus cannot show which six samples a P or T level averages. Sharpen the ST baseline case. Add cases for the P and T level windows, the ST offset of each kind, the last sample of the axis window, the stored P end in the state form of the double-peak test, and reference points outside the lead. A one-sample slip shifts clinical values without any visible failure, so the tests should catch it.

The measurements are integer averages over short runs of samples, so the important question for a test is which samples enter each average. A window that slips by one sample still gives a plausible number. I want the expected values to change when that happens, and the present lines do not always achieve it.

The ST baseline case shows the problem most clearly. It puts samples 195..200 at 9 counts above kBase in raw value, works out a base of 12315 against a level of 12288, and expects 27 * 10 / 108, which is 2. Suppose the onset window slipped to 194..199. It would then hold five raised samples instead of six, the base would be (24576 + 45) / 2 = 12310, and the result would be 22 * 10 / 108, which is also 2. Integer division hides the slip.

To fix that, I keep the six samples as they are and set samples 194 and 201 to kBase + 90. The correct window never reads them, so the expected value stays 2 and the worked arithmetic in the comment remains true. A window one sample off in either direction now holds five samples at 9 and one at 90. That makes the base 12355 and the result 67 * 10 / 108, which is 6, so the check fails as it should.

The P and T levels have a related weakness. In the upright T case the wave is a plateau from 310 to 350 at 90 counts, and its peak sample is 330. Any six samples inside that plateau average to practically the same level, so the case says little about where the window lies relative to the peak. Plateaus are good for hand-worked amplitudes, but they are poor at pinning a window.

For those levels I therefore want the opposite shape: a single peak sample 108 counts off the baseline, with the five other samples of its window flat. The window runs from two samples before the peak to three after it. Just outside it, at peak - 3 and peak + 4, I place shoulders of 90 counts. They have to stay smaller than the peak, because otherwise the peak search would settle on a shoulder instead.

Take P with the peak at 115 as an example. Samples 113..118 sum to 5 * 2048 + 1940, which divided by 6 gives 2030, and (2048 - 2030) * 10 / 18 gives 10. If the window moved one sample either way, it would take in a shoulder, the level would fall to 2015, and the result would be 18. The inverted wave gives a level of 2066 and a result of -10, so one table can cover P+, P-, T+ and T-.

The ST kinds need the same treatment. The program defines kinds 0 to 4 as 0, 4, 9, 15 and 21 samples after QRS end, and a wrong entry in that list would shift one displayed ST level without affecting the others. I loop over the five kinds, raise exactly the six samples that start at the kind's offset by 18 counts, and put 180 counts on the sample at each side. The correct window gives 6 * 18 * 10 / 108 = 10, while a window one sample off gives 270 * 10 / 108 = 25. The depressed form gives -10.

There are also the kinds on either side of that range. Kinds -1 and 5 must give 0, and a flat lead would prove nothing there, because any level on it is 0. I check them on a lead that is raised all the way from QRS end through the last ST window, so a neighbouring offset read by mistake would give a non-zero value.

For the axis amplitude, the documented window includes its last sample. The empty-window check just above the new case covers the reversed window but not that boundary. I first put 90 counts on sample 231 of leads I and II and expect 0 for the window 200..230, then put 40 counts on sample 230 and expect 40. Lead I serves kind 1 and lead II serves kind 6, each with the other lead flat at 230. I run this for all three Build values, since lead I's baseline is taken differently in Vantrel32N.

The double-peak test has a form that takes AppState, and it must take the end of one V2 search from EcgHeader.RefPoints and not from CurrentRefPoints. The two sets are easily swapped because they usually hold the same points. I use V2 samples 110 and 140, raised by 20 and 18 counts. With a stored P end of 160 the second, lower peak is found and the answer is 0. With only the stored P end moved to 130, that search finds nothing, the unset level passes, and the answer is 1. That is the same odd but deliberate behaviour the form with explicit arguments has, so I pin it as it is.

Points outside the lead need a direct check as well. ClampedRefPoints moves each such point to 0 or 3000 and is documented as what the measurements work on. I check that 0, 1 and 3000 stay put, that -1 and 3001 move, and that the integer limits do too. A reversed pair inside the lead must stay reversed, because the function clamps each point separately and does not reorder them.

I also want ST values on a lead whose end samples differ from the rest, since a flat lead would hide a wrong end. With x[0] at 2228 and x[3000] at 2408, a QRS onset of -50 and a T end of 5000 give a base of 13908. Against a level of 12288 this makes 150. A QRS end of 5000 puts the whole ST window on x[3000], which gives -200. Both follow from the nearest-end rule.

The loop over arbitrary reference points currently asks only that the table values and the axis stay within their bounds and that the double-peak answer be 0 or 1. Those checks stay. I add that the measurement table, the double-peak answer and each axis equal what the clamped points give. This turns a check that the results are defined into a check that they are the right ones for garbage points.

I considered writing the windows out as arrays of literal samples per case. Two small helpers, GuardedPlateau for a run of samples with outliers beside it and SpikeWithShoulders for a peak, say the intent better and keep each case short. They build on FlatLead and Fill, as the other synthetic leads do. Every new expectation follows from the documented windows and from arithmetic that I can do by hand, so a failure points to a moved window and not to a tuned number.

@@ -45,6 +45,28 @@
   Fill(x, 245, 250, kBase - 18);
   Fill(x, 310, 350, kBase + 54);
   x[330] = kBase + 55;
+  return x;
+}
+
+// A flat lead with samples from..to `up` counts up (negative: down) and the
+// sample on either side of them ten times as far, so that a window one sample
+// off gives another result.
+LeadSamples GuardedPlateau(int from, int to, int up) {
+  LeadSamples x = FlatLead();
+  Fill(x, from, to, kBase - up);
+  Fill(x, from - 1, from - 1, kBase - 10 * up);
+  Fill(x, to + 1, to + 1, kBase - 10 * up);
+  return x;
+}
+
+// A flat lead with one peak sample `up` counts up (negative: down). The samples
+// just outside peak - 2 .. peak + 3 reach five sixths of it: too little to be
+// taken for the peak, enough to show in a window one sample off.
+LeadSamples SpikeWithShoulders(int peak, int up) {
+  LeadSamples x = FlatLead();
+  Fill(x, peak, peak, kBase - up);
+  Fill(x, peak - 3, peak - 3, kBase - up * 5 / 6);
+  Fill(x, peak + 4, peak + 4, kBase - up * 5 / 6);
   return x;
 }
 
@@ -74,6 +96,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// A plateau gives the same level for any window inside it; a single peak sample
+// shows which six samples are averaged.
+TEST(MeasurementsTest, PAndTLevelsAverageSixSamplesAroundThePeak) {
+  struct Case {
+    const char* name;
+    int (*amplitude)(const LeadSamples&, const RefPointSet&);
+    int peak;
+    int up;
+    int expected;
+  };
+  const Case cases[] = {
+      // level (5 * 2048 + 1940) / 6 = 2030; with a shoulder 2015, giving 18
+      {"P+", PPositiveAmplitude, 115, 108, 10},
+      {"T+", TPositiveAmplitude, 330, 108, 10},
+      // level (5 * 2048 + 2156) / 6 = 2066
+      {"P-", PNegativeAmplitude, 115, -108, -10},
+      {"T-", TNegativeAmplitude, 330, -108, -10},
+  };
+  for (const Case& c : cases) {
+    const LeadSamples x = SpikeWithShoulders(c.peak, c.up);
+    EXPECT_EQ(c.amplitude(x, kBeatPoints), c.expected) << c.name;
+  }
+}
+
 TEST(MeasurementsTest, UprightTAndDownwardPSwapSigns) {
   LeadSamples x = FlatLead();
   Fill(x, 310, 350, kBase - 90);  // upright T, 5 mm, peak sample at 330
@@ -141,8 +187,24 @@
 TEST(MeasurementsTest, StLevelBaselineIsTheSumOfTwelveSamplesHalved) {
   LeadSamples x = FlatLead();
   Fill(x, 195, 200, kBase + 9);  // onset side 9 counts low: baseline mean + 4.5
+  x[194] = kBase + 90;           // not read: a window one sample off would give 6
+  x[201] = kBase + 90;
   // base = (6 * 2057 + 6 * 2048) / 2 = 12315; level 6 * 2048 = 12288; 27 * 10 / 108
   EXPECT_EQ(StLevel(x, kBeatPoints, 3), 2);
+}
+
+TEST(MeasurementsTest, StLevelReadsSixSamplesFromTheOffsetOfItsKind) {
+  const int offsets[] = {0, 4, 9, 15, 21};  // samples after QRS end, by kind
+  for (int kind = 0; kind < 5; ++kind) {
+    const int from = kBeatPoints[kQrsEnd] + offsets[kind];
+    // 6 * 18 * 10 / 108; a window one sample off gives 270 * 10 / 108 = 25
+    EXPECT_EQ(StLevel(GuardedPlateau(from, from + 5, 18), kBeatPoints, kind), 10) << kind;
+    EXPECT_EQ(StLevel(GuardedPlateau(from, from + 5, -18), kBeatPoints, kind), -10) << kind;
+  }
+  // The kinds beside 0..4 give 0 although every ST window is raised.
+  const LeadSamples raised = GuardedPlateau(230, 256, 18);
+  EXPECT_EQ(StLevel(raised, kBeatPoints, -1), 0);
+  EXPECT_EQ(StLevel(raised, kBeatPoints, 5), 0);
 }
 
 // Lead I (kind 1) and aVF formed from I and II (kind 6) get the deflections
@@ -198,6 +260,22 @@
   EXPECT_EQ(AxisAmplitude(leads, 1, 200, 230), -40);
   EXPECT_EQ(AxisAmplitude(leads, 2, 200, 230), 0);   // unknown kind
   EXPECT_EQ(AxisAmplitude(leads, 1, 230, 200), 0);   // empty window
+}
+
+TEST(MeasurementsTest, AxisAmplitudeWindowEndsWithItsLastSample) {
+  for (const Build build : {Build::Vantrel32, Build::Vantrel32N, Build::Vantrel16}) {
+    const int program = static_cast<int>(build);
+    LeadBufferSet leads = FrontalLeads(0, 0, 200, 230);
+    leads[kLeadI][231] = kBase - 90;  // one past the window: not looked at
+    leads[kLeadII][231] = kBase - 90;
+    EXPECT_EQ(AxisAmplitude(leads, 1, 200, 230, build), 0) << program;
+    EXPECT_EQ(AxisAmplitude(leads, 6, 200, 230, build), 0) << program;
+    leads[kLeadI][230] = kBase - 40;  // the last sample counts
+    EXPECT_EQ(AxisAmplitude(leads, 1, 200, 230, build), 40) << program;
+    leads[kLeadI][230] = kBase;
+    leads[kLeadII][230] = kBase - 40;
+    EXPECT_EQ(AxisAmplitude(leads, 6, 200, 230, build), 40) << program;
+  }
 }
 
 TEST(MeasurementsTest, SecondBuildTakesLeadIBaselineFromSixSamples) {
@@ -270,6 +348,21 @@
   EXPECT_EQ(DoublePeakV1V2(leads, points, stored), 1);
 }
 
+TEST(MeasurementsTest, DoublePeakOfTheStateUsesTheStoredPEnd) {
+  AppState state;
+  state.LeadBuffers[kLeadV1] = FlatLead();
+  state.LeadBuffers[kLeadV2] = FlatLead();
+  state.LeadBuffers[kLeadV2][110] = kBase - 20;
+  state.LeadBuffers[kLeadV2][140] = kBase - 18;  // lower than the first: not double
+  state.CurrentRefPoints = {100, 160, 200, 230, 300, 360};
+  state.EcgHeader.RefPoints = {100, 160, 200, 230, 300, 360, 1};
+  EXPECT_EQ(DoublePeakV1V2(state), 0);
+  // Only the stored P end moves: the last search no longer reaches sample 140,
+  // and the unset second level passes.
+  state.EcgHeader.RefPoints[kPEnd] = 130;
+  EXPECT_EQ(DoublePeakV1V2(state), 1);
+}
+
 TEST(MeasurementsTest, MeasureLeadsPutsEachLeadInItsColumn) {
   AppState state;
   for (int lead = 0; lead < kLeadCount; ++lead) {
@@ -292,6 +385,27 @@
   EXPECT_EQ(m[kRowSt60][kLeadV1], 10);
   EXPECT_EQ(m[kRowTPositive][kLeadV1], 0);
   EXPECT_EQ(m[kRowTNegative][kLeadV1], -30);
+}
+
+TEST(MeasurementsTest, PointsOutsideTheLeadCountAsItsNearestEnd) {
+  constexpr int kMin = std::numeric_limits<int32_t>::min();
+  constexpr int kMax = std::numeric_limits<int32_t>::max();
+  // Points inside stay as they are, a reversed pair too.
+  const RefPointSet inside{0, 1, 230, 200, 2999, 3000};
+  EXPECT_EQ(ClampedRefPoints(inside), inside);
+  const RefPointSet outside{-1, 3001, kMin, kMax, 5000, -50};
+  const RefPointSet ends{0, 3000, 0, 3000, 3000, 0};
+  EXPECT_EQ(ClampedRefPoints(outside), ends);
+
+  LeadSamples x = FlatLead();
+  x[0] = kBase + 180;
+  x[3000] = kBase + 360;
+  // base = (6 * 2228 + 6 * 2408) / 2 = 13908; level 6 * 2048 = 12288
+  const RefPointSet wide{1, 1, -50, 30, 60, 5000};
+  EXPECT_EQ(StLevel(x, wide, 3), (13908 - 12288) * 10 / 108);
+  // base 6 * 2048 = 12288; the whole ST window reads x[3000]: 6 * 2408 = 14448
+  const RefPointSet lateQrsEnd{100, 130, 200, 5000, 300, 360};
+  EXPECT_EQ(StLevel(x, lateQrsEnd, 3), (12288 - 14448) * 10 / 108);
 }
 
 // Reference points that reach outside the lead read its nearest end sample.
@@ -335,9 +449,14 @@
     const std::array<int32_t, 7> stored{p[0], p[1], p[2], p[3], p[4], p[5], 1};
     const int rr = DoublePeakV1V2(leads, p, stored);
     EXPECT_TRUE(rr == 0 || rr == 1);
+    // The results are those of the points moved into the lead.
+    const RefPointSet clamped = ClampedRefPoints(p);
+    EXPECT_EQ(table, MeasureLeads(leads, clamped));
+    EXPECT_EQ(rr, DoublePeakV1V2(leads, clamped, stored));
     for (int a = 0; a < 6; a += 2) {
       const double axis = FrontalAxis(leads, p[a], p[a + 1]);
       EXPECT_LE(std::abs(axis), 57 * std::acos(-1.0) + 1e-9);
+      EXPECT_DOUBLE_EQ(axis, FrontalAxis(leads, clamped[a], clamped[a + 1]));
     }
   }
   // Unset points: no P wave is measured.
